The snapshot that the collection delete tests use to show that a failed delete changed nothing records just how many rows each table has. A delete that leaves altered values behind would pass unnoticed. The comparison should also catch rows whose contents differ.

The comment on snapshot() promises evidence that a failed delete changed nothing, but the function stores one integer per table, the result of select count(*). That integer moves when rows are lost or gained. It stays the same when a row survives with different values, or when one row goes and another takes its place. DeleteCollectionCascade promises that on any failure nothing is deleted and the DbError reaches the caller, so a partial rollback that leaves altered rows is the kind of fault this helper should expose.

Take a table holding one row whose collectionid is 3, and suppose a failed delete leaves that row with collectionid 0. Under the present lines the table maps to 1 before and 1 after, so the two maps are equal. With the contents recorded, the field reads '3' before and '0' after, and the maps differ. A lost row still shows as well, because the list for that table becomes shorter.

I keep the list of tables from sqlite_master and read each table with select *, instead of adding checks for chosen columns to individual tests. Chosen columns would have to follow the schema, while select * covers whatever columns a table has. The number of columns comes from the query's record, which needs the QSqlRecord header. Each row becomes one string and each table a QStringList. The map therefore still compares with ==, and the tests that compare snapshots probably need no change.

Two details matter. A NULL and an empty text both give an empty string through toString(), so I write NULL as a bare null and put every other value in quotes. SQLite also promises no row order without an order by, so I sort the strings before storing them, and a different read order does not count as a change. Values are compared as text, so a number 0 and a text '0' still look alike, which I accept here. The query for each table lives inside the loop body, so no open statement outlasts the snapshot and gets in the way of later statements.

@@ -3,6 +3,8 @@
 // failure anywhere leaves the database as it was.
 #include "CollectionTestUtil.h"
 #include "DeleteCollectionCascade.h"
+
+#include <QSqlRecord>
 
 using namespace coltest;
 
@@ -26,18 +28,32 @@
     return count("select count(*) from schednotes where SchedDate = ?", {date});
 }
 
-// Row counts of every table, to show that a failed delete changed nothing.
-QMap<QString, int> snapshot()
+// The rows of every table with all their values, in an order of their own,
+// to show that a failed delete changed nothing.
+QMap<QString, QStringList> snapshot()
 {
-    QMap<QString, int> out;
+    QMap<QString, QStringList> out;
     QStringList tables;
     {
         QSqlQuery q = Db::query("select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
         while (q.next())
             tables << q.value(0).toString();
     }
-    for (const QString &t : tables)
-        out.insert(t, count(QStringLiteral("select count(*) from %1").arg(t)));
+    for (const QString &t : tables) {
+        QStringList rows;
+        QSqlQuery q = Db::query(QStringLiteral("select * from %1").arg(t));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << values.join(QChar(0x1f));
+        }
+        rows.sort();
+        out.insert(t, rows);
+    }
     return out;
 }
 
